The won and not-won lists of the achievements window lose their place when their contents change. A list's scroll position is restored as a bare slider value, so after an achievement is won the same value points to a different spot and the view jumps. A slider moved while the list still fits in the view also takes effect once the list grows. When a changed list is shown again, the row that was at the top should stay there as far as the list's length allows, and an unscrolled list should open at its top. Loading again should empty the filtered lists and forget their places.

SetBookMark saves the slider's value in mScroll for the list being left, rebuilds the won or not-won list from mLists[0], and hands mScroll[index] back to the slider if the list has more than kRowsInView rows. The saved number is a fraction of the distance by which the list overflows the view. It only describes a place for the rows the list held when it was saved. The rebuild can change those rows, and the present lines apply the old fraction to the new list anyway.

Take a not-won list of 10 rows with the slider at 0.5. With a row height of 128 and a view height of 414, the overflow is 866, so the list has moved up by 433 pixels and the top visible row is index 3, cut by 49 pixels. If the last of those rows is won, 9 rows remain and the overflow is 738. The present lines restore 0.5, which is 369 pixels, so the top row becomes index 2. Nothing above the view has changed, yet the content moves by 64 pixels.

The second case starts with a won list of 3 rows, which fits in the view. The slider can still be moved to 0.8 there without any visible effect, and that value is saved. After a fourth win the overflow is 98 pixels, the size check passes, and the list opens about 78 pixels down although it was never scrolled. That contradicts the idea that a position is something the player chose.

The simplest alternative is to remember pixels instead of a fraction. That would fix both examples, but not a win above the view: removing row 0 from the 10-row list would leave 433 pixels pointing one row too far. What the player recognises is the row at the top, so that row should be the anchor. The old contents of the filtered list are still in mLists[index] when SetBookMark begins, so the anchor can be found there without storing anything new in the class, and mScroll can go on holding slider values.

I therefore swap the old rows out before rebuilding and use ScrollOffset and FirstRow on them to find the top row and how far it is cut. While walking mLists[0], I note how many rows the new list already holds when the walk reaches that row. This count is right even if the top row itself has left the list, because the next remaining row then takes its place. The new offset is that count times kRowHeight plus the cut part, and a small inverse of ScrollOffset turns it into a slider value. For the first example this gives 433 / 738, about 0.587, and index 3 stays on top. If row 0 is the one won instead, the count is 2, the offset is 305 and the value is about 0.413, again with the same row on top.

Two limits need care. The old offset can lie beyond the end of a shorter list, so the value is capped at 1. A list that has not moved gets no anchor and stays at 0; otherwise a newly won row inserted before the first one would be scrolled out of sight as soon as it appeared. This also covers the 3-row case, where the offset is 0 whatever the slider says. If the rebuilt list equals the old one, I keep the saved value untouched, so choosing a bookmark repeatedly cannot introduce rounding differences.

Load has to change as well. It replaces mRows but clears only mLists[0], so the two filtered lists keep pointers to rows that no longer exist. Until now the rebuild threw those pointers away unread, but the new code looks at the old rows first. Clearing all three lists makes the old contents trustworthy. The consequence is that a filtered list starts at its top after another load, which is reasonable because its rows are new.

A test should pin down the 10-to-9 case with a win below the view, and another with a win above it, checking the top row through FirstRow and the slider value with a float tolerance. It should also cover the 3-to-4 case expecting 0, a shrinking list whose slider was at 1, and an unchanged list returning exactly the value it had. List 0 is not rebuilt here, so its saved value is restored as before.

@@ -3,8 +3,9 @@
  * row per definitions entry whose id the achievement system knows. Each row takes a copy of the
  * shared set and points to its record. List 0 holds every row; lists 1 and 2 are rebuilt from it
  * with the won and the not-won rows whenever a bookmark is chosen. Each list keeps its own slider
- * position. Draw shows the prize sum, the bookmarks and only the rows the slider brings into the
- * view. The OK button can also start the closing clip.
+ * position; when a rebuilt list has changed, the position follows the row that was at the top. Draw
+ * shows the prize sum, the bookmarks and only the rows the slider brings into the view. The OK
+ * button can also start the closing clip.
  */
 #include "GUI/AchievementSystemGui.h"
 
@@ -61,6 +62,14 @@
     return text;
 }
 
+// The inverse of AchievementSystemGui::ScrollOffset: the slider value that moves a list of that many
+// rows up by offset pixels, or to its end when it is too short for that.
+float SliderValueFor(size_t rows, float offset)
+{
+    const float overflow = AchievementSystemGui::ScrollOffset(rows, 1.0f);
+    return overflow > 0.0f ? std::min(offset / overflow, 1.0f) : 0.0f;
+}
+
 } // namespace
 
 AchievementSystemGui::AchievementSystemGui() : GameDialog(kFile, "AchievementGui") {}
@@ -126,7 +135,9 @@
         row->SetDataSource(record);
         mRows.push_back(std::move(row));
     });
-    mLists[0].clear();
+    // The filtered lists go too: SetBookMark looks at their old rows, and those are gone now.
+    for (auto& list : mLists)
+        list.clear();
     // List 0 keeps the file's order, and the filtered lists inherit it.
     for (const auto& row : mRows)
         mLists[0].push_back(row.get());
@@ -143,17 +154,32 @@
     Corvane::GuiSlider* slider = GetSlider();
     if (!slider || index >= mLists.size())
         return;
-    // The list being left keeps its scroll position so it can be restored when it is chosen again.
+    // The list being left keeps its slider value, which is a place only among the rows it holds now.
     mScroll[mCurrent] = slider->GetValue();
     mCurrent = index;
     // The filtered lists are rebuilt on every choice so that achievements won since the last visit
     // move to the right list.
     if (index != 0) {
-        mLists[index].clear();
+        std::vector<AchievementItem*>& list = mLists[index];
+        std::vector<AchievementItem*> before;
+        before.swap(list);
+        // The row that was at the top of the view; none when the list had not moved, so that it
+        // stays at its start even if a new row comes first.
+        const float moved = ScrollOffset(before.size(), mScroll[index]);
+        const size_t first = FirstRow(before.size(), mScroll[index]);
+        const AchievementItem* top = moved > 0.0f ? before[first] : nullptr;
+        size_t above = 0;
         for (AchievementItem* row : mLists[0]) {
+            // Counted even if the top row has left the list: the next one then takes its place.
+            if (row == top)
+                above = list.size();
             const AchievementRecord* record = row->GetDataSource();
             if (record && record->IsWon() == (index == 1))
-                mLists[index].push_back(row);
+                list.push_back(row);
+        }
+        if (list != before) {
+            const float cut = moved - kRowHeight * float(first);
+            mScroll[index] = SliderValueFor(list.size(), kRowHeight * float(above) + cut);
         }
     }
     // A list that fits in the view always starts at the top.
